The six refusals that a refused start puts on the display each spell out the same eight effects on the window by hand, and each also has its own branch that shows the status and returns false. A refusal without a branch is turned down with nothing on the display, and the build says nothing about it. I want a refusal's effects on the window stated in one place, and a build that fails when a refusal other than busy, up to the last one known, has no status to show. Texts, window effects and return values must stay as they are.

A refused start is described in two places today. The first is `kViews`, where each refusal has a row holding its status, a rich text, a plain text and eight further values. The second is `ShowRefusal`, where a `switch` turns a `ProgramRefusal` into a call of `Status` and a `return false`. Both places grow with each new refusal, and neither says what refusals have in common.

When I compare the six refusal rows, the eight values after the texts are identical. Load is `C::kKeep`, Program is `C::kDisable`, Close is `C::kKeep`, and Retry is `R::kKeep`. After those come `false` for the default button, `kKeepClosable`, `P::kKeep`, and `false` for the device labels. That is one decision written six times, with two bare `false` values that a reader has to count positions to understand. If one row drifted, it would still compile and would look like a deliberate exception.

The `switch` has a different weakness. After the last case there is a plain `return false`, so a refusal with no case of its own is still refused, but no status goes out. The user presses Program and nothing happens. For `kBusy` that silence is intended and commented, but for a forgotten case it would be an oversight that looks exactly the same at run time.

I therefore want one function that builds a refusal row. `RefusedView` takes the status and the two texts and fills in the eight shared values. Its comment says what they mean: Program is disabled, while Load, Close, Retry, the progress and whether the window can be closed stay as they were. The rows then contain only what really differs between refusals.

It has to be `constexpr`, because `kViews` is a `constexpr` array and `ViewsInOrder` reads it at compile time. `UpgradeView` is an aggregate that is already used in constant expressions, including its `std::optional<bool>` member, so returning a braced list from a `constexpr` function works the same way. The rows stay in their places, so the order that the existing assertion checks is untouched.

The translation marker needs some care. The comments say the window texts are marked for lupdate, so the literals must stay inside `QT_TRANSLATE_NOOP` in the row itself. Moving the marker into `RefusedView` would wrap a parameter instead of a literal, and the text would no longer be found. For the same reason I leave the red font markup in each rich text instead of adding it in the function, because it is part of the marked text that a translation is looked up by.

I considered giving the running steps and the failures the same treatment, as they also resemble one another. The running steps, however, differ in what they do to the progress, to Retry and to the default button, so their function would need several parameters and would hide less. `kResuming`, which sits between two refusal rows, is such a step and stays a plain row. The refusals are the one group here that is uniform and is also tied to a second piece of code.

For that second piece, I separate the question of which status a refusal has from the act of showing it. `RefusalStatus` is a `constexpr` function returning `std::optional<UpgradeStatus>`. It is empty for `kNone`, which has nothing to show, and for `kBusy`, where the text on display belongs to the running upgrade. `ShowRefusal` then calls `Status` if there is a status and returns whether the refusal is `kNone`.

A table indexed by the refusal, in the manner of `kEntryStatus`, would be shorter. I prefer the `switch` because it names each refusal beside its status, so a swapped pair is easy to spot, and because a compiler that warns about unhandled enumerators can help here. A positional table would need an order check of its own, and its entries carry no refusal to check against.

Because the mapping is `constexpr`, the silent case can be caught in the build. `RefusalsShown` walks the values from `kNone` to `kUnknownRate` and fails if `kNone` or `kBusy` has a status, or if any other refusal lacks one. It stands next to `ViewsInOrder` and follows the same pattern. It shares the same limit too: a refusal appended after `kUnknownRate` is covered only once the loop's bound is moved to it, and the comment says so. A refusal placed before `kUnknownRate` is covered at once.

Take `kNoFirmware` as an example. Under the present code the `switch` reaches its case, calls `Status(UpgradeStatus::kRefusedNoFirmware)` and returns false. Under the new code `RefusalStatus` gives `kRefusedNoFirmware`, `Status` receives it, and the comparison with `kNone` yields false. The row behind it still carries "No firmware loaded!" with Program disabled and the other controls kept, so the host receives the same view.

The two special values keep their results as well. For `kBusy` the present code returns false without a status. The new code finds an empty optional, skips `Status` and also returns false, because `kBusy` is not `kNone`. For `kNone` the present code returns true at once, and the new code shows nothing and returns true. A value outside the enumeration ends in false without a status both ways, since `RefusalStatus` returns an empty optional after its `switch`.

Nothing else has to change with this. `RefusedView` and `RefusalStatus` live in the unnamed namespace, while `ShowRefusal` keeps its signature and `View` still finds one row for each status. The window and the command-line tool use `StartFromFlasher` and `CheckFromFlasher`, and they get the same answers as before. The comment above the table has to mention that refusal rows state only their first three values, because it lists the fields in order and would otherwise mislead a reader at the first `RefusedView`.

The new assertion already pins down that a status exists, so run-time tests should cover the values. For each of the six refusals, a test can read the view and expect Program disabled, Load and Close kept, Retry kept, an empty `closable`, progress kept and no label reset. It can also compare the plain text. A second test should provoke `kBusy` during a running upgrade and expect false with no further status at the host. These checks should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -56,8 +56,18 @@
 // because a refused start changes nothing about the window.
 constexpr std::optional<bool> kKeepClosable = std::nullopt;
 
+// The row of a refused start, which does the same to the window whatever the reason: Program is
+// disabled, while Load, Close, Retry, the progress and whether the window can be closed stay as they
+// were. The texts come in already marked, since lupdate finds a text only where it is written out.
+constexpr UpgradeView RefusedView(UpgradeStatus status, const char* richText, const char* plainText)
+{
+    return {status,    richText, plainText,     C::kKeep, C::kDisable, C::kKeep,
+            R::kKeep, false,    kKeepClosable, P::kKeep, false};
+}
+
 // status, rich text (the window), plain text (a terminal), Load, Program, Close, Retry, Close default,
-// closable, progress, device labels reset. In the order of UpgradeStatus.
+// closable, progress, device labels reset. In the order of UpgradeStatus. A refusal gives the first
+// three only; RefusedView adds the others.
 constexpr UpgradeView kViews[] = {
     {S::kIdle, QT_TRANSLATE_NOOP("CFirmwareUpgrade", "unknown"), "unknown", C::kEnable, C::kDisable,
      C::kEnable, R::kHide, false, true, P::kZero, true},
@@ -109,44 +119,67 @@
                        "<font color='#009933'>All done, please close this window now</font>"),
      "All done, please close this window now", C::kKeep, C::kKeep, C::kEnable, R::kKeep, true, true, P::kKeep,
      false},
-    {S::kRefusedNotConnected,
-     QT_TRANSLATE_NOOP("CFirmwareUpgrade", "<font color='red'>Not connected to target device!</font>"),
-     "Not connected to target device!", C::kKeep, C::kDisable, C::kKeep, R::kKeep, false, kKeepClosable,
-     P::kKeep, false},
-    {S::kRefusedNoFirmware,
-     QT_TRANSLATE_NOOP("CFirmwareUpgrade", "<font color='red'>No firmware loaded!</font>"),
-     "No firmware loaded!", C::kKeep, C::kDisable, C::kKeep, R::kKeep, false, kKeepClosable, P::kKeep, false},
-    {S::kRefusedNoProduct,
-     QT_TRANSLATE_NOOP("CFirmwareUpgrade",
-                       "<font color='red'>The connected device couldn't be determined.</font>"),
-     "The connected device couldn't be determined.", C::kKeep, C::kDisable, C::kKeep, R::kKeep, false,
-     kKeepClosable, P::kKeep, false},
-    {S::kRefusedOtherAddressMode,
-     QT_TRANSLATE_NOOP(
-         "CFirmwareUpgrade",
-         "<font color='red'>The firmware was read for another device, please load it again!</font>"),
-     "The firmware was read for another device, please load it again!", C::kKeep, C::kDisable, C::kKeep,
-     R::kKeep, false, kKeepClosable, P::kKeep, false},
-    {S::kRefusedEmptyImage,
-     QT_TRANSLATE_NOOP("CFirmwareUpgrade", "<font color='red'>The firmware holds no data to program!</font>"),
-     "The firmware holds no data to program!", C::kKeep, C::kDisable, C::kKeep, R::kKeep, false,
-     kKeepClosable, P::kKeep, false},
+    RefusedView(S::kRefusedNotConnected,
+                QT_TRANSLATE_NOOP("CFirmwareUpgrade",
+                                  "<font color='red'>Not connected to target device!</font>"),
+                "Not connected to target device!"),
+    RefusedView(S::kRefusedNoFirmware,
+                QT_TRANSLATE_NOOP("CFirmwareUpgrade", "<font color='red'>No firmware loaded!</font>"),
+                "No firmware loaded!"),
+    RefusedView(S::kRefusedNoProduct,
+                QT_TRANSLATE_NOOP("CFirmwareUpgrade",
+                                  "<font color='red'>The connected device couldn't be determined.</font>"),
+                "The connected device couldn't be determined."),
+    RefusedView(
+        S::kRefusedOtherAddressMode,
+        QT_TRANSLATE_NOOP(
+            "CFirmwareUpgrade",
+            "<font color='red'>The firmware was read for another device, please load it again!</font>"),
+        "The firmware was read for another device, please load it again!"),
+    RefusedView(S::kRefusedEmptyImage,
+                QT_TRANSLATE_NOOP("CFirmwareUpgrade",
+                                  "<font color='red'>The firmware holds no data to program!</font>"),
+                "The firmware holds no data to program!"),
     {S::kResuming,
      QT_TRANSLATE_NOOP("CFirmwareUpgrade", "Resuming in the firmware flasher of the device ..."),
      "Resuming in the firmware flasher of the device ...", C::kDisable, C::kDisable, C::kDisable, R::kHide,
      true, false, P::kZero, false},
-    {S::kRefusedUnknownRate,
-     QT_TRANSLATE_NOOP(
-         "CFirmwareUpgrade",
-         "<font color='red'>The firmware upload rate is not one the device knows, please choose "
-         "another in Options!</font>"),
-     "The firmware upload rate is not one the device knows, please choose another in Options!", C::kKeep,
-     C::kDisable, C::kKeep, R::kKeep, false, kKeepClosable, P::kKeep, false},
+    RefusedView(S::kRefusedUnknownRate,
+                QT_TRANSLATE_NOOP(
+                    "CFirmwareUpgrade",
+                    "<font color='red'>The firmware upload rate is not one the device knows, please choose "
+                    "another in Options!</font>"),
+                "The firmware upload rate is not one the device knows, please choose another in Options!"),
 };
 
 // Status shown when entering a state; state 4 has none of its own (the text before it stays).
 constexpr UpgradeStatus kEntryStatus[] = {S::kIdle, S::kConnected, S::kSwitching, S::kEnablingFlasher,
                                           S::kIdle, S::kErasing,   S::kUploading, S::kResetting};
+
+// The status a refusal is shown with. kNone has nothing to show, and kBusy is refused without a
+// status, so that the text on display, which belongs to the running upgrade, is not overwritten.
+constexpr std::optional<UpgradeStatus> RefusalStatus(ProgramRefusal refusal)
+{
+    switch (refusal)
+    {
+    case ProgramRefusal::kNone:
+    case ProgramRefusal::kBusy:
+        return std::nullopt;
+    case ProgramRefusal::kNotConnected:
+        return S::kRefusedNotConnected;
+    case ProgramRefusal::kNoFirmware:
+        return S::kRefusedNoFirmware;
+    case ProgramRefusal::kNoProduct:
+        return S::kRefusedNoProduct;
+    case ProgramRefusal::kOtherAddressMode:
+        return S::kRefusedOtherAddressMode;
+    case ProgramRefusal::kEmptyImage:
+        return S::kRefusedEmptyImage;
+    case ProgramRefusal::kUnknownRate:
+        return S::kRefusedUnknownRate;
+    }
+    return std::nullopt;
+}
 
 std::string VersionText(int a, int b, int c)
 {
@@ -197,6 +230,22 @@
 }
 static_assert(ViewsInOrder(), "one view per status, in the order of UpgradeStatus");
 
+// Checks at compile time that no refusal but kBusy is silent: a start turned down without a word
+// looks like a button that does nothing. A refusal added at the end must take the place of
+// kUnknownRate here.
+constexpr bool RefusalsShown()
+{
+    for (int i = 0; i <= static_cast<int>(ProgramRefusal::kUnknownRate); ++i)
+    {
+        const ProgramRefusal refusal = static_cast<ProgramRefusal>(i);
+        const bool silent = refusal == ProgramRefusal::kNone || refusal == ProgramRefusal::kBusy;
+        if (RefusalStatus(refusal).has_value() == silent)
+            return false;
+    }
+    return true;
+}
+static_assert(RefusalsShown(), "a status for every refusal but kBusy");
+
 CUpgradeSequence::CUpgradeSequence(CUpgradeHost& host, CFirmwareImage& image)
     : m_host(host), m_image(image), m_deviceSoftwareVersion(kUnknownVersion),
       m_deviceHardwareVersion(kUnknownVersion)
@@ -424,33 +473,9 @@
 
 bool CUpgradeSequence::ShowRefusal(ProgramRefusal refusal)
 {
-    switch (refusal)
-    {
-    case ProgramRefusal::kNone:
-        return true;
-    case ProgramRefusal::kBusy:
-        // Refused without a status, so that the text on display is not overwritten.
-        return false;
-    case ProgramRefusal::kNotConnected:
-        Status(UpgradeStatus::kRefusedNotConnected);
-        return false;
-    case ProgramRefusal::kNoFirmware:
-        Status(UpgradeStatus::kRefusedNoFirmware);
-        return false;
-    case ProgramRefusal::kNoProduct:
-        Status(UpgradeStatus::kRefusedNoProduct);
-        return false;
-    case ProgramRefusal::kOtherAddressMode:
-        Status(UpgradeStatus::kRefusedOtherAddressMode);
-        return false;
-    case ProgramRefusal::kEmptyImage:
-        Status(UpgradeStatus::kRefusedEmptyImage);
-        return false;
-    case ProgramRefusal::kUnknownRate:
-        Status(UpgradeStatus::kRefusedUnknownRate);
-        return false;
-    }
-    return false;
+    if (const std::optional<UpgradeStatus> status = RefusalStatus(refusal))
+        Status(*status);
+    return refusal == ProgramRefusal::kNone;
 }
 
 ProgramRefusal CUpgradeSequence::CheckFromFlasher() const
